The video follow press tests check only part of what a press does. A circle or shield press could move the video to another frame, or also react to the other button's shape, and still pass. The test without a presenter promises that a press is only logged, yet it never looks at the frames. A tap cannot show whether a press acts on the way down or on release. Please tighten these tests so that they pin down the frames, where the video is drawn and the timing of a press, including a shield press followed by a vertical one.

The tests here drive three buttons and look at the frames, the player's target and the log. Apart from the kept frame in the circle and shield loop, each test observes only the part that its own press is meant to change. That leaves room for a behaviour that does its job and something else besides. The side effects worth catching are small and concrete: a video that moves when it should only be hidden with its frame, a flag that belongs to another button, and a press that acts at the wrong moment.

The circle and shield loop shows the first gap. After the press with the matching shape it checks that one frame is hidden, that the other is kept, and that the log total went up. It says nothing about the player. If the circle press also called SetTargetSurface with the vertical frame, every one of those checks would still hold, because moving the player does not change which frames are active. The header describes this press as hiding a frame only, so the target should stay the landscape frame.

The second gap is in the negative half of the same loop. The press without its shape runs while isCircleMarker and isVerticalShield are both false. Suppose the circle press hid m_Follow when either flag was true. With both flags false the frame stays shown, and with isCircleMarker true it is hidden, so both current expectations pass. A press with only isVerticalShield true tells the two conditions apart: the correct behaviour keeps m_Follow shown, while the faulty one hides it and fails.

I can build that state without extending the Case struct. Setting both flags to true and then clearing the one behind c.shape leaves just the other shape, whichever button is being tested. A further member pointer in every case would say the same thing with more to keep consistent. Afterwards both flags go back to false, so the following press still runs with its own shape alone, as it does today. Each case now presses three times instead of twice, and the running presses total absorbs that.

For the player, I want one helper that checks the link from both ends. VideoPlayer reports its targetSurface, and Surface reports its source, which SetTargetSurface maintains. The vertical test compares only targetSurface with m_FollowVertical, so a landscape frame that still named the player would go unnoticed. The helper, ExpectVideoIn, takes the frame that holds the video, the frame that must be empty, and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line rather than the calling test's.

Concretely, after the vertical press the present check gives targetSurface equal to m_FollowVertical and stops there. With the helper, m_FollowVertical's source must also be m_srcVideo, and m_Follow's source must be nullptr. After a circle or shield press with the matching shape the expected values are the other way round: the target is m_Follow, m_Follow names the player, and m_FollowVertical names none. The existing comparison survives inside the helper, so the vertical test loses nothing.

Timing is the third gap. The fixture's Press uses pointer.Tap, which presses and releases in one go. One log line after a tap is equally consistent with acting on the way down and with acting on release, even though the message in the loop speaks of not logging again on release. PointerInput offers Press and Release separately, so a test can look at the state in between. I use that directly for this single case and leave the tap helper as it is for the others.

In that test isCircleMarker is true and the circle goes down. Before the release, m_Follow must already be hidden and the log count must be 1. A second hide on release would be invisible if the frame simply stayed hidden, so the test shows m_Follow again while the finger is still down. After Release the frame must still be shown and the count must still be 1. The fixture's comment says that each test taps a button, so it needs to mention this separate press and release too.

The presses also act on the same vertical frame in opposite directions, and no test runs them in sequence. A shield press with isVerticalShield set hides m_FollowVertical. The vertical press should then show it and put the video there, and a second shield press should hide it once more while the player keeps that surface as its target. This is the one place where the frame hidden by a shield press is also the one holding the video. Three presses give three log lines.

The vertical press in that sequence runs with isVerticalShield true. Its header describes moving the video and showing the frame without any condition on shape, so I expect the flag to make no difference. I do not assert whether the landscape frame stays shown after a vertical press, because nothing in that description settles it, and a guess there would turn an accident into a requirement.

The test without a presenter counts two log lines and stops, although its name says that the press is only logged. The frames outlive the presenter, but the pointers to them are fields of the presenter and go with it. I therefore copy both pointers before Destroy. I also set isCircleMarker to true and hide the vertical frame beforehand. A circle press that still acted would hide the landscape frame, and a vertical press that still acted would show the vertical one. Both must stay as they were.

I leave the player out of that last test. It is a child of the destroyed object, so ExpectVideoIn, which reads through video, would touch freed memory. The frames' active state is enough to show that the presses did nothing. All the new expectations follow from the documented behaviour of the buttons, the pointer and the surfaces, so they should pass with the program as it stands. The suite still has to be built and run to confirm that.

@@ -23,9 +23,10 @@
  protected:
   // The constructor builds a scene with the presenter, its player, two follow frames and three
   // buttons, and steps once so that the button behaviours are started before a press. Each test
-  // then taps a button by name and checks which frames are shown, where the player draws and how
-  // often the press was logged. Presenter fields are the only link between the tests and the
-  // behaviours, so the tests set shapes and frames directly on it.
+  // then taps a button by name, or presses and releases it in separate steps, and checks which
+  // frames are shown, where the player draws and how often the press was logged. Presenter fields
+  // are the only link between the tests and the behaviours, so the tests set shapes and frames
+  // directly on it.
   VideoFollowPresses() {
     host.LoadScene([this](Scene& s) {
       s.CreateObject("UICamera").Add<UiCamera>();
@@ -46,6 +47,13 @@
   // A failed assertion here ends only this helper, not the test that called it.
   void Press(const char* name) { ASSERT_TRUE(pointer.Tap(*host.world().scene()->Find(name))); }
   static bool Shown(const Surface* s) { return s->sceneObject().activeInTree(); }
+  // Where the video is drawn, asked at both ends of the link: the player names its surface, and
+  // each frame names the player that draws into it. The frame without the video must name none.
+  void ExpectVideoIn(const Surface* drawn, const Surface* empty, const char* after) {
+    EXPECT_EQ(video->m_srcVideo->targetSurface(), drawn) << after;
+    EXPECT_EQ(drawn->source(), video->m_srcVideo) << after;
+    EXPECT_EQ(empty->source(), nullptr) << after;
+  }
   // Counts over the whole journal, which is not cleared between presses, so callers compare
   // running totals. The searched text must match the logged line letter for letter.
   int Entered() {
@@ -80,30 +88,80 @@
     EXPECT_TRUE(Shown(video->*c.hidden)) << c.button << " without its shape";
     EXPECT_EQ(Entered(), ++presses) << "once per press, not again on release";
 
+    // Only the button's own shape counts: with just the other one set, both frames stay.
+    video->isCircleMarker = video->isVerticalShield = true;
+    video->*c.shape = false;
+    Press(c.button);
+    EXPECT_TRUE(Shown(video->*c.hidden)) << c.button << " with the other shape";
+    EXPECT_TRUE(Shown(video->*c.kept)) << c.button << " with the other shape";
+    EXPECT_EQ(Entered(), ++presses);
+    video->isCircleMarker = video->isVerticalShield = false;
+
     video->*c.shape = true;
     Press(c.button);
     EXPECT_FALSE(Shown(video->*c.hidden)) << c.button;
     EXPECT_TRUE(Shown(video->*c.kept)) << c.button;
+    // The press hides a frame and moves nothing: the player still draws into the landscape one.
+    ExpectVideoIn(video->m_Follow, video->m_FollowVertical, c.button);
     EXPECT_EQ(Entered(), ++presses);
   }
+}
+
+TEST_F(VideoFollowPresses, APressActsAsItGoesDownAndItsReleaseDoesNothingMore) {
+  video->isCircleMarker = true;
+  // The pointer's own Press leaves the finger down, where the fixture's Press also releases it.
+  ASSERT_TRUE(pointer.Press(*host.world().scene()->Find("Circle")));
+  EXPECT_FALSE(Shown(video->m_Follow)) << "before the release";
+  EXPECT_EQ(Entered(), 1) << "before the release";
+
+  // Shown again while the finger is down, so that a release that acted as well would hide it.
+  video->m_Follow->sceneObject().SetActiveFlag(true);
+  pointer.Release();
+  EXPECT_TRUE(Shown(video->m_Follow)) << "after the release";
+  EXPECT_EQ(Entered(), 1) << "after the release";
 }
 
 TEST_F(VideoFollowPresses, TheVerticalPressMovesTheVideoIntoTheVerticalFrameAndShowsIt) {
   // Hidden first, so that finding it shown afterwards is the work of the press.
   video->m_FollowVertical->sceneObject().SetActiveFlag(false);
   Press("Vertical");
-  EXPECT_EQ(video->m_srcVideo->targetSurface(), video->m_FollowVertical);
+  ExpectVideoIn(video->m_FollowVertical, video->m_Follow, "Vertical");
   EXPECT_TRUE(Shown(video->m_FollowVertical));
   EXPECT_EQ(Entered(), 1);
 }
 
+TEST_F(VideoFollowPresses, TheVerticalPressBringsBackTheFrameThatTheShieldPressHid) {
+  video->isVerticalShield = true;
+  Press("Shield");
+  EXPECT_FALSE(Shown(video->m_FollowVertical));
+
+  Press("Vertical");
+  EXPECT_TRUE(Shown(video->m_FollowVertical));
+  ExpectVideoIn(video->m_FollowVertical, video->m_Follow, "Vertical after Shield");
+
+  // This time the frame to hide is the one that holds the video, and the video stays in it.
+  Press("Shield");
+  EXPECT_FALSE(Shown(video->m_FollowVertical));
+  ExpectVideoIn(video->m_FollowVertical, video->m_Follow, "Shield after Vertical");
+  EXPECT_EQ(Entered(), 3);
+}
+
 TEST_F(VideoFollowPresses, WithoutAVideoPresenterAPressIsOnlyLogged) {
+  // The presenter's fields go with it, so the frames are remembered here. They are set up so that
+  // a press that still acted would show: the circle's would hide the landscape frame and the
+  // vertical one's would bring the vertical frame back.
+  Surface* const follow = video->m_Follow;
+  Surface* const vertical = video->m_FollowVertical;
+  video->isCircleMarker = true;
+  vertical->sceneObject().SetActiveFlag(false);
   // The player is a child of this object and goes with it, while the frames and buttons stay. The
   // step that follows lets the removal take effect before the presses look for a presenter.
   host.world().scene()->Destroy(video->sceneObject());
   host.Step();
   Press("Vertical");
+  EXPECT_FALSE(Shown(vertical));
   Press("Circle");
+  EXPECT_TRUE(Shown(follow));
   EXPECT_EQ(Entered(), 2);
 }
 
